A 1-bit DIB is turned into a recognition image with the right polarity only when the dark colour in palette entry 0 is exactly black. If entry 0 is a dark grey or dark blue and entry 1 is a light colour, the light pixels come out as set bits, so recognition gets a negative of the page. Two-colour pages with such palettes should be converted so that the pixels of the darker colour are the black ones. Pages whose first entry is pure black, or is the lighter colour, must give the same bits as today.

The image record that recognition reads has one fixed convention: a set bit is a black pixel. A 1-bit DIB has no such convention, because its palette decides what 0 and 1 look like. recognizedocument_dib_to_bin_image bridges the two by looking at the palette of its copy and calling dibutil_invert_mono when the 0 bits are the black ones. The test it uses is narrow: the first three bytes of entry 0 must all be zero. Any other first entry leaves the bits as they are.

That is fine for a plain black and white palette in either order. It fails when the dark colour is not pure black, which is easy to get from a program that reduces a page to its two main colours. Take a row of eight pixels stored as 0x0F, with entry 0 at (16, 16, 16) and entry 1 at (240, 240, 240). The left four pixels are the dark ones. Today entry 0 is not zero, so nothing is inverted, and the record gets 0x0F, which marks the right four light pixels as black. The function still returns 1, so a caller has no sign that the image is a negative.

The missing piece of information is entry 1. Whether a colour plays the part of black depends on how it compares with the other one, so I compare the brightness of the two entries and treat the darker one as black. In the example the weighted sums are 16000 and 240000, so the 0 bits are black, the copy is inverted and the record gets 0xF0. For the opposite order, take a cream entry 0 with blue 220, green 245, red 255 and a navy entry 1 with blue 128 and nothing else. The sums are 245140 and 14592, so there is no inversion and the bits stay as they are today.

I considered keeping the test on entry 0 alone and only loosening it, for instance by accepting anything below a fixed threshold. That still goes wrong for a mid grey on white, or for two dark colours, and it adds a number that somebody has to justify. Comparing the entries needs no threshold. I weight the channels as 299, 587 and 114 for red, green and blue instead of adding them equally, because saturated blue should count as much darker than saturated green. The palette bytes come blue first, so the weights have to follow that order.

Two cases need care to keep present results. If both entries are black, a plain comparison finds neither darker and would stop inverting, while today such a DIB is inverted. So a first entry with brightness 0 settles the matter before entry 1 is considered. The sum is 0 exactly when all three bytes are 0, which makes this the same condition as the current one. If the entries are equally bright but not black, there is no darker colour, and the strict comparison leaves the bits alone, as happens now.

The other case is a palette with a single entry. dibutil_get_color_count returns biClrUsed when it is set, so a DIB may declare just one colour, and what follows that entry is then pixel data. The comparison must not use those bytes as a colour. With fewer than two entries only the black test applies, which again is today's behaviour.

Callers will notice one difference: a page with light text on a dark but not black background now comes out with the background black. That follows from the record's convention, and a pure black background is already handled this way. The declaration's comment mentions inversion for a black first entry only. It stays true, though it could be widened separately. The inversion still works on the copy, so the caller's DIB is not changed.

A test should pin the dark grey and light grey pair in both orders, with 0x0F becoming 0xF0 in the first order and staying 0x0F in the second. It should also cover black and white in both orders, two black entries, two equal grey entries and a palette of one non-black entry. In the inverted cases it is worth checking that the input DIB keeps its bits and palette.

@@ -1,5 +1,6 @@
 /*
  * Makes and changes the 1-bit images that recognition reads, in which a set bit is a black pixel.
+ * When such an image is made from a 1-bit DIB, the darker of its two palette colours is the black.
  * One group of functions copies, scales and crops page images and their requests, returning 1 or a
  * pointer for success and 0 or null for failure. The rebinarizing group works the other way round:
  * 0 is success, 1 a failed allocation and 8 an input it cannot use. It walks the cell areas of
@@ -20,6 +21,25 @@
 
 // Reads the low half as a signed number: 0x0190 gives 400, and 0x8000 and above come out negative.
 int16_t low16(uint32_t word) { return int16_t(word & 0xffffu); }
+
+// The weighted brightness of a palette entry, from 0 for black to 255000 for white. The bytes of an
+// entry are blue, green, red and a reserved one, so the weight of blue comes first.
+uint32_t entry_brightness(const BYTE* entry) {
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Whether the 0 bits of a 1-bit DIB are its black pixels, which is so when the first palette entry
+// is darker than the second: (16, 16, 16) before (240, 240, 240) gives 16000 < 240000, hence true.
+bool zero_bits_are_black(const BITMAPINFOHEADER* dib) {
+    const BYTE* palette = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+    const uint32_t first = entry_brightness(palette);
+    // Pure black needs no comparison; this also decides for a palette of two black entries.
+    if (first == 0) return true;
+    // A palette may hold a single entry, and the bytes after it are then pixels, not a colour.
+    if (dibutil_get_color_count(dib) < 2) return false;
+    // Entries of equal brightness leave the bits as they are.
+    return first < entry_brightness(palette + 4);
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 }
 
 // Turns a 1-bit DIB into an image record with its own bits and rectangles, which the caller has to
-// free. The record is cleared first, so it stays empty on failure; other depths return 0.
+// free. The pixels of the darker palette colour become the set bits, so a page in dark blue on cream
+// is read like one in black on white. The record is cleared first, so it stays empty on failure;
+// other depths return 0.
 int recognizedocument_dib_to_bin_image(const ocr_image_args* request, const BITMAPINFOHEADER* dib,
                                        ocr_image_args* out) {
     if (!out) return 1;
@@ -53,10 +75,9 @@
     if (!dib || dib->biBitCount != 1) return 0;
     BITMAPINFOHEADER* copy = dibutil_duplicate(dib);
     if (!copy) return 0;
-    const BYTE* palette = reinterpret_cast<const BYTE*>(copy) + copy->biSize;
-    // A black first palette entry means that 0 bits are black. The copy is then inverted so that 1
-    // bits are the black ones, and the caller's DIB keeps its polarity.
-    if (palette[0] == 0 && palette[1] == 0 && palette[2] == 0) dibutil_invert_mono(copy);
+    // Only the copy is inverted so that 1 bits are the black ones; the caller's DIB keeps its
+    // polarity.
+    if (zero_bits_are_black(copy)) dibutil_invert_mono(copy);
     const size_t stride = dibutil_row_stride(copy);
     const int32_t rows = copy->biHeight < 0 ? -copy->biHeight : copy->biHeight;
     BYTE* bits = COLOR_ALLOC(BYTE, stride * size_t(rows));
